The rule engine tests check periods, tiers and filters mostly at comfortable values in the middle. Mistakes at an edge can therefore pass: a period's first day, a base lying exactly on a tier bound, a base between two tiers, or three filters set together. A timing that names no period also deserves a direct check, because a period's start then depends on today's date, which the explanatory comment denies. Please cover these edges for month, quarter and year, and correct the comment. Accrual documents are dated and priced by these rules, so an off-by-one costs money.

The tests feed tables of inputs to the rule engine's free functions, and the tables are sound as far as they go. What they lack is pressure at the edges. The tier rows, for example, use bases such as 8000, 25000 and 50 against bounds at 10000, 20000, 100 and 200, so none of those bases sits on a bound. A wrong comparison operator in the engine shows itself at exactly such a point and nowhere else.

The flat formula is the clearest case. The engine documents that flat takes the first tier with lower < x <= upper. With the open tiers, a base of 10000 belongs to the first tier and gives 10000 * 0.01 = 100. If somebody turned the upper comparison into a strict one, the same base would fall to the second tier and give 200. The bases 8000 and 15000 give 80 and 300 under either comparison, so they would not notice.

I therefore pin the bound from both sides. At 10000, flat and progressive both expect 100. At 10001, flat expects 10001 * 0.02 = 200.02, because the second rate applies to the whole base, while progressive expects 100 + 1 * 0.02 = 100.02. The pair makes the jump in the flat formula explicit, and it shows that progressive has no such jump.

The closed last tier needs the same care. The existing rows go above its bound with 25000 and expect the cap, 400 for flat and 300 for progressive. A base of exactly 20000 must give the same two amounts without any capping. With both bases in the table, the cap and the ordinary calculation are shown to agree where they meet.

Two tiers also leave no tier with a neighbour on both sides, so I introduce a three-tier list. For 40000, progressive adds 100, 400 and 500 to 1000, and flat takes 40000 * 0.05 = 2000. For 20000, the base stops inside the middle tier and gives 300 progressively and 400 flat. A loop that stops one tier too early or too late fails at least one of these rows.

The last tier case is a gap. With tiers 0 to 100 and 200 upwards, a base of 150 is held by neither. The documented fallback for flat is the last tier's rate on the base, so 150 * 0.5 = 75. Progressive has a full first slice and nothing from the second tier, so it gives 10. The rows for a base of 50 below the first tier already show the same fallback, but there no tier has accrued anything yet.

For the periods, three functions describe one calendar: GetDateByYTGZ gives the end, GetTheBeginDateOfYTD gives the start, and GetTheEndDateOfGzByNow gives the last complete end. Separate tables for each can all look right while the functions disagree about a boundary day. I prefer one table whose rows hold the day before the period, its first day and its last day, and I hold the three functions to that same row.

The third quarter of 2024 shows how this works. Its row holds 2024-06-30, 2024-07-01 and 2024-09-30. The start of the period ending on 2024-09-30 must be 2024-07-01, both boundary days must lead to the end 2024-09-30, and with today set to either of them the last complete period must end on 2024-06-30. At present the table for GetDateByYTGZ knows this quarter only by its last day, so I also put 2024-08-15 there, along with the leap day for the first quarter.

I considered computing the expected dates in a loop over the days of a year. That would mean a second calendar inside the test, and a mistake in it could mirror a mistake in the engine. Walking from one result of the engine to the next would be shorter, but a wrong first day in the middle of the right period could slip through. Literal dates take more rows, yet each row can be checked against a calendar by eye. I choose months around February in a common year and a leap year, plus both sides of New Year, all four quarters, and two whole years.

Timings that name no period need a test of their own, because the three functions do not answer alike. GetDateByYTGZ returns the date it was given, whereas the other two return today. I set today to 2011-08-15 and pass 2024 dates, so an answer that wrongly echoes the argument cannot pass for today. Besides "0" I use "4", which is no known timing, since the documented behaviour is for any other timing and not just for the per-document one.

This also exposes a false statement in the comment above ClockReset. It says that the functions take their input as arguments except the last complete period, but a period's start also reads the date given to SetToday when the timing names no period. I correct that sentence. Both new tests that set the date hold a ClockReset, so a fixed day does not leak into a later test.

The last complete period's own table gets a day inside the third quarter, 2011-08-20, which expects 2011-06-30. It also gets the leap day 2012-02-29 as today, and there both the quarterly and the yearly timing must answer 2011-12-31. For the month keys, the only spelling without a separator is "202406", so I put February of a common and of a leap year and December in that form, along with a January key with a dash. December matters because a calculation through the next month has to cross into another year.

The filter checks already show that filter KH-1 does not accept code KH-10. The reverse deserves a check too, because a prefix comparison in the other direction would accept code KH-1 for filter KH-10. I also check a product filter against a different product code, then all three filters at once: one line that matches with mixed letter case on both sides, and three lines that each differ in a single code. That way an implementation which accepts a line as soon as one filter matches cannot pass.

All of these expectations follow from the documented contract of the functions, and none of them needs a database. I keep EXPECT_DOUBLE_EQ for the amounts, because 200.02 and 100.02 are not exact in binary and the comparison tolerates the last few bits. The existing checks stay as they are, and every new table row or loop step names its inputs or label in the failure message, so a failure points to the boundary that broke.

@@ -1,5 +1,6 @@
-// Periods of a date, the last complete period before today, period keys and
-// the tier formula.
+// Periods of a date and the days where they meet, the last complete period
+// before today, period keys, the tier formula on and around its bounds, and
+// the customer, product and salesman filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,10 @@
 
 // Checks the rule engine's free functions against tables of inputs and expected results: period
 // ends and starts, month keys, the last complete period, tiered amounts and filter matching. The
-// functions take their input as arguments, except the last complete period, which also depends on
-// the date given to SetToday. That date outlives a test, so the guard clears it in its destructor,
-// which runs even when a test leaves early. Each table row carries a label or its inputs into the
-// failure message.
+// functions take their input as arguments, but two of them also read the date given to SetToday:
+// the last complete period, and a period's start when the timing names no period. That date
+// outlives a test, so the guard clears it in its destructor, which runs even when a test leaves
+// early. Each table row carries a label or its inputs into the failure message.
 struct ClockReset {
     ~ClockReset() { SetToday(""); }
 };
@@ -33,7 +34,9 @@
              {"1", "2023-02-10", "2023-02-28"},
              {"1", "2024-12-31", "2024-12-31"},
              {"2", "2024-01-01", "2024-03-31"},
+             {"2", "2024-02-29", "2024-03-31"},
              {"2", "2024-05-20", "2024-06-30"},
+             {"2", "2024-08-15", "2024-09-30"},
              {"2", "2024-09-30", "2024-09-30"},
              {"2", "2024-11-02", "2024-12-31"},
              {"3", "2024-07-04", "2024-12-31"},
@@ -56,6 +59,7 @@
         EXPECT_EQ(GetTheBeginDateOfYTD(c.end, c.ytsj), c.begin) << c.end << " " << c.ytsj;
 
     for (const auto& [key, last] : std::vector<std::pair<std::string, std::string>>{
+             {"202302", "2023-02-28"}, {"202402", "2024-02-29"}, {"202412", "2024-12-31"}, {"2024-01", "2024-01-31"},
              {"2024/02", "2024-02-29"}, {"202406", "2024-06-30"}, {"2023-12", "2023-12-31"}, {"2024/13", ""}})
         EXPECT_EQ(GetTheLastDateOfMonth(key), last) << key;
 }
@@ -74,11 +78,56 @@
              {"2011-05-20", "2", "2011-03-31"},  // a quarterly rule called in May
              {"2011-02-20", "2", "2010-12-31"},
              {"2011-12-31", "2", "2011-09-30"},
+             {"2011-08-20", "2", "2011-06-30"},
+             {"2012-02-29", "2", "2011-12-31"},  // called on a leap day
+             {"2012-02-29", "3", "2011-12-31"},
              {"2011-08-01", "3", "2010-12-31"},
              {"2011-08-01", "0", "2011-08-01"},
          }) {
         SetToday(c.today);
         EXPECT_EQ(GetTheEndDateOfGzByNow(c.ytsj), c.end) << c.today << " " << c.ytsj;
+    }
+}
+
+// Neighbouring periods meet without a gap or an overlap: `before` is the day before `begin`. The
+// first and the last day of a period lead to the same end, and on both of them the last complete
+// period is the one that ended on `before`.
+TEST(RulePeriods, PeriodsMeetAtTheirFirstAndLastDays) {
+    ClockReset reset;
+    struct Period {
+        std::string ytsj, before, begin, end;
+    };
+    for (const auto& c : std::vector<Period>{
+             {"1", "2023-01-31", "2023-02-01", "2023-02-28"},
+             {"1", "2023-02-28", "2023-03-01", "2023-03-31"},
+             {"1", "2023-12-31", "2024-01-01", "2024-01-31"},
+             {"1", "2024-01-31", "2024-02-01", "2024-02-29"},  // leap February
+             {"1", "2024-11-30", "2024-12-01", "2024-12-31"},
+             {"2", "2023-12-31", "2024-01-01", "2024-03-31"},
+             {"2", "2024-03-31", "2024-04-01", "2024-06-30"},
+             {"2", "2024-06-30", "2024-07-01", "2024-09-30"},
+             {"2", "2024-09-30", "2024-10-01", "2024-12-31"},
+             {"3", "2022-12-31", "2023-01-01", "2023-12-31"},
+             {"3", "2023-12-31", "2024-01-01", "2024-12-31"},
+         }) {
+        EXPECT_EQ(GetTheBeginDateOfYTD(c.end, c.ytsj), c.begin) << c.end << " " << c.ytsj;
+        for (const auto& day : {c.begin, c.end}) {
+            EXPECT_EQ(GetDateByYTGZ(c.ytsj, day), c.end) << c.ytsj << " " << day;
+            SetToday(day);
+            EXPECT_EQ(GetTheEndDateOfGzByNow(c.ytsj), c.before) << day << " " << c.ytsj;
+        }
+    }
+}
+
+// A timing other than "1", "2" and "3" names no period. A date is then its own end, while the last
+// complete end and the start are both today, whatever period end was passed.
+TEST(RulePeriods, OtherTimingsNameNoPeriod) {
+    ClockReset reset;
+    SetToday("2011-08-15");
+    for (const char* ytsj : {"0", "4"}) {
+        EXPECT_EQ(GetDateByYTGZ(ytsj, "2024-07-04"), "2024-07-04") << ytsj;
+        EXPECT_EQ(GetTheEndDateOfGzByNow(ytsj), "2011-08-15") << ytsj;
+        EXPECT_EQ(GetTheBeginDateOfYTD("2024-03-31", ytsj), "2011-08-15") << ytsj;
     }
 }
 
@@ -89,6 +138,9 @@
     // With a closed last tier, 25000 counts as 20000: flat gives 20000 * 0.02 = 400, progressive
     // 100 + 200 = 300.
     const std::vector<RuleTier> capped = {{0, 10000, 0.01}, {10000, 20000, 0.02}};
+    // Here the middle tier has a neighbour on both sides. For 40000, progressive adds 100, 400 and
+    // 500 to 1000, while flat takes 40000 * 0.05 = 2000.
+    const std::vector<RuleTier> three = {{0, 10000, 0.01}, {10000, 30000, 0.02}, {30000, -1, 0.05}};
     struct Case {
         const char* what;
         std::vector<RuleTier> tiers;
@@ -103,6 +155,18 @@
              {"progressive inside the first tier", open, 8000, true, 80},
              {"flat above the last bound caps at it", capped, 25000, false, 400},
              {"progressive above the last bound caps at it", capped, 25000, true, 300},
+             {"flat on the closed last bound", capped, 20000, false, 400},
+             {"progressive on the closed last bound", capped, 20000, true, 300},
+             {"flat: a base on the bound belongs to the lower tier", open, 10000, false, 100},
+             {"progressive: a base on the bound fills the lower tier", open, 10000, true, 100},
+             {"flat just above the bound takes the second rate", open, 10001, false, 200.02},
+             {"progressive just above the bound", open, 10001, true, 100.02},
+             {"flat inside the middle tier", three, 20000, false, 400},
+             {"progressive inside the middle tier", three, 20000, true, 300},
+             {"flat in the last of three tiers", three, 40000, false, 2000},
+             {"progressive over three tiers", three, 40000, true, 1000},
+             {"flat between two tiers takes the last rate", {{0, 100, 0.1}, {200, -1, 0.5}}, 150, false, 75},
+             {"progressive between two tiers keeps the lower one", {{0, 100, 0.1}, {200, -1, 0.5}}, 150, true, 10},
              {"flat below the first tier takes the last rate", {{100, 200, 0.1}, {200, -1, 0.5}}, 50, false, 25},
              {"progressive below the first tier accrues nothing", {{100, 200, 0.1}, {200, -1, 0.5}}, 50, true, 0},
              {"an open bound on an earlier tier ends the tiers", {{0, -1, 0.1}, {500, -1, 0.5}}, 1000, true, 100},
@@ -120,6 +184,14 @@
     // A code inside a longer one is another code.
     EXPECT_FALSE(IsKhSpZyMatched("KH-10", "SP-1", "ZY-1", "KH-1", "", ""));
     EXPECT_FALSE(IsKhSpZyMatched("KH-1", "SP-1", "ZY-2", "", "", "ZY-1"));
+    // Nor does a longer filter name a shorter code.
+    EXPECT_FALSE(IsKhSpZyMatched("KH-1", "SP-1", "ZY-1", "KH-10", "", ""));
+    EXPECT_FALSE(IsKhSpZyMatched("KH-1", "SP-2", "ZY-1", "", "SP-1", ""));
+    // With all three filters set, a single code that differs is enough to fail.
+    EXPECT_TRUE(IsKhSpZyMatched("kh-1", "SP-1", "zy-1", "KH-1", "sp-1", "ZY-1"));
+    EXPECT_FALSE(IsKhSpZyMatched("KH-2", "SP-1", "ZY-1", "KH-1", "SP-1", "ZY-1"));
+    EXPECT_FALSE(IsKhSpZyMatched("KH-1", "SP-2", "ZY-1", "KH-1", "SP-1", "ZY-1"));
+    EXPECT_FALSE(IsKhSpZyMatched("KH-1", "SP-1", "ZY-2", "KH-1", "SP-1", "ZY-1"));
     // A filter is compared with its own position only, so ZY-1 as a product filter fails although
     // it is the line's salesman.
     EXPECT_FALSE(IsKhSpZyMatched("KH-1", "SP-1", "ZY-1", "", "ZY-1", ""));
